printBatch reads each recipient's texts by row number just before printing that envelope, with the caller's progress callback running in between. If the recipient rows change during the batch, an envelope can go to the wrong person. A batch should print the selected recipients with the texts they had when it started.

How a failed batch ends also needs work. The output should be finished whichever exception ends the printing. The error should still identify a recipient without a name, by organisation or else address, and should read correctly when the name contains a percent sign followed by digits.

I start with what printBatch keeps between envelopes. It collects the selected rows into a std::vector<int>, sets the total, and then loops over those numbers. Inside the loop it calls progress first and only afterwards asks the dataset for the post code, address, organisation and name of that row. The selection is therefore fixed at the start, but the texts are not. They are looked up through a number that is only meaningful while the dataset's rows stay where they are.

The progress callback is what makes this unsafe. It is arbitrary caller code, and the mailer window passes one for the contact query. A callback that lets the user cancel probably processes events, and then anything can happen to a dataset that several windows share: a refresh, a deletion or an insertion. Dataset documents itself as shared by the windows that show it, and it has signals for inserted and removed rows, so this is normal use of the class.

A small case shows the effect. Suppose rows 0, 2 and 4 are selected, the first envelope is printed, and row 0 disappears during the second progress call. Under the present lines the next envelope asks for row 2, which now holds the contact that used to be row 3 and was never selected. The envelope goes out to the wrong person, and the result still counts it as printed. With the texts taken beforehand, the second envelope carries what row 2 held when the batch began, and the third carries what row 4 held.

Two other remedies come to mind. One is to remember a record's key and find its row again before each envelope, but the row keys are protected in Dataset, and a deleted contact would still need a decision. The other is disableControls around the loop, but its comment only promises to suspend view updates, not to freeze the rows. Copying four strings per selected recipient is simpler and gives a clear rule: the batch is what was selected when it started.

The copy can be made in the same pass that looks for the Selected mark. Today a selected row is read once for the mark and again later for the texts. Dataset keeps only a small cache of 256 slots, so in a long list the second access probably has to fetch the row again. Reading the texts right after the mark uses the row while it is at hand. The cost is memory for the strings, which is modest even for thousands of contacts.

This has one visible consequence that I accept on purpose. A correction typed into a contact's address while the batch runs no longer reaches an envelope that has not been printed yet. Deselecting a contact during the run has no effect today either, because the row numbers are already collected, so the new rule is at least consistent. Somebody who wants the corrected address can cancel and start again.

A database error also moves to a better moment. At present a row that cannot be read may raise its error after several envelopes have been printed. With all the reading done first, such an error leaves printBatch before progress is called and before anything is printed. The output has not been used by then, so there is nothing to finish in that case.

The second weakness is the end of a failed batch. Only a PrintError from output.print leads to output.finish() before the exception leaves. If the progress callback throws, or print throws some other type, printBatch exits without finishing the output, and a page-mode job stays open for as long as the output object lives. I want finishing tied to leaving the function, so a small local object with a destructor fits better than repeating the call in more catch blocks.

That object has to tell the two ways out apart. On the normal way, including a cancel, finish is called explicitly, and an exception from it reaches the caller as it does now. On the exceptional way the destructor calls it and swallows anything it throws, because a second exception during unwinding would terminate the program and the first failure is the one worth reporting. The object marks itself finished before it calls the output, so the output is finished once even when finish itself throws. Unwinding completes before the caller's handler runs, so the output is still closed by the time the wrapped error is caught.

The third weakness is the error text. It is built with four chained arg calls, and each one replaces the lowest-numbered marker in the string so far, including one that came from the recipient's name. Take a recipient named "A%1B", third of ten, and the cause "卡纸". The present code gives "打印“A3B”的信封时出错（第 10/卡纸 个）：%4". The name, the position and the cause are all wrong. A single arg call with four strings replaces the markers in one step and gives "打印“A%1B”的信封时出错（第 3/10 个）：卡纸".

The same message is little help when the name is blank. The present comment says explicitly that a dataset without a Name column still prints, and in that case a failure quotes an empty name. The organisation, or failing that the address, identifies the envelope well enough to find it again. I treat a name made only of spaces as blank too. When all three texts are blank, the name is quoted as it is, and the position in the batch remains the only clue.

For an ordinary name the message stays character for character the same, because the template is untouched and the numbers are formatted as plain decimals. That matters since the window probably shows the text directly and a test may compare it. The progress arguments, the total, the printed count and the cancelled flag also keep their present meaning, and an inactive dataset still returns a zero result without touching the output.

The signature of printBatch does not have to change, and the helpers can stay in unnamed namespaces, so callers compile as they are. The file now names std::vector in helpers of its own, so I include its header directly instead of relying on Dataset.h. The description at the top also has to change, since it says that the recipient texts are filled row by row and mentions only the name in a wrapped failure.

Tests should use a recording output and a dataset whose rows can change. One case removes an earlier row from within progress and checks that the remaining envelopes carry the original texts. Another throws from progress and expects that same exception along with exactly one finish call. A third lets print fail for a name containing "%1" and for a blank name with an organisation, and compares the whole message. It is also worth making finish throw after a failed print, to confirm that the print failure is the error that arrives.

@@ -3,9 +3,10 @@
  * envelope or a batch of selected recipients. placeItems converts each enabled item's millimetre
  * position to device pixels and picks its font, drawItems paints the list, and PrinterOutput hands
  * out a painter either as a separate job per envelope or as one job with a page per envelope.
- * printBatch gathers the rows marked Selected, fills the recipient texts row by row, reports
- * progress, stops on cancel and wraps a print failure with the recipient's name and place in the
- * batch.
+ * printBatch copies the texts of the rows marked Selected before it prints anything, so changes to
+ * the dataset during the batch do not reach the envelopes. It reports progress, stops on cancel,
+ * finishes the output however the printing ends and wraps a print failure with the recipient's
+ * name (or organisation or address when there is none) and place in the batch.
  */
 #include "envelopes/EnvelopePrinting.h"
 
@@ -14,10 +15,56 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace envelopes {
+
+namespace {
+
+// The texts a batch envelope takes from its recipient's row.
+struct Recipient
+{
+    QString postCode;
+    QString address;
+    QString organisation;
+    QString name;
+
+    // What a failure message calls the recipient: the first of these texts that is not blank.
+    QString label() const
+    {
+        for (const QString &text : {name, organisation, address}) {
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+        return name;
+    }
+};
+
+// The recipients marked Selected, in row order. The texts are read together with the mark, while
+// the dataset still has the row at hand.
+std::vector<Recipient> selectedRecipients(const db::Dataset &dataset)
+{
+    const int selected = dataset.fieldIndex(u"Selected"_s);
+    const int postCode = dataset.fieldIndex(u"PostCode"_s);
+    const int address = dataset.fieldIndex(u"OfficeAddress"_s);
+    const int organisation = dataset.fieldIndex(u"CustName_A"_s);
+    const int name = dataset.fieldIndex(u"Name"_s);
+    // A missing column reads as empty text, so a dataset without, for example, Name still prints.
+    auto value = [&dataset](int row, int field) {
+        return field < 0 ? QString() : dataset.rowValue(row, field).toString();
+    };
+    std::vector<Recipient> out;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (!dataset.rowValue(row, selected).toBool())
+            continue;
+        out.push_back({value(row, postCode), value(row, address), value(row, organisation), value(row, name)});
+    }
+    return out;
+}
+
+} // namespace
 
 void EnvelopeContent::setRecipient(const QString &postCode, int spacing, const QString &address,
                                    const QString &organisation, const QString &name)
@@ -146,6 +193,49 @@
     output.finish();
 }
 
+namespace {
+
+// Finishes a batch's output once: through finish() on the normal way out, otherwise when an
+// exception leaves the batch.
+class BatchFinisher
+{
+public:
+    explicit BatchFinisher(EnvelopeOutput &output) : m_output(output) {}
+    ~BatchFinisher()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_output.finish();
+        } catch (...) {
+            // The exception already on its way tells what went wrong first.
+        }
+    }
+    BatchFinisher(const BatchFinisher &) = delete;
+    BatchFinisher &operator=(const BatchFinisher &) = delete;
+
+    void finish()
+    {
+        m_finished = true;
+        m_output.finish();
+    }
+
+private:
+    EnvelopeOutput &m_output;
+    bool m_finished = false;
+};
+
+// A print failure with its recipient and place in the batch. All values go in with one arg call,
+// so a "%1" inside a name is not taken for a marker.
+PrintError envelopeError(const Recipient &recipient, const BatchResult &result, const PrintError &cause)
+{
+    return PrintError(u"打印“%1”的信封时出错（第 %2/%3 个）：%4"_s.arg(
+        recipient.label(), QString::number(result.printed + 1), QString::number(result.total),
+        QString::fromUtf8(cause.what())));
+}
+
+} // namespace
+
 BatchResult printBatch(EnvelopeOutput &output, const EnvelopeLayout &layout, EnvelopeContent content,
                        db::Dataset &recipients, int spacing, const std::function<bool(int, int)> &progress)
 {
@@ -153,45 +243,30 @@
     // An inactive dataset gives a zero result, and nothing is printed or finished.
     if (!recipients.isActive())
         return result;
-    const int selected = recipients.fieldIndex(u"Selected"_s);
-    const int postCode = recipients.fieldIndex(u"PostCode"_s);
-    const int address = recipients.fieldIndex(u"OfficeAddress"_s);
-    const int organisation = recipients.fieldIndex(u"CustName_A"_s);
-    const int name = recipients.fieldIndex(u"Name"_s);
-    // A missing column reads as empty text, so a dataset without, for example, Name still prints.
-    auto value = [&recipients](int row, int field) {
-        return field < 0 ? QString() : recipients.rowValue(row, field).toString();
-    };
-    std::vector<int> rows;
-    // Selected rows are gathered first, so the total is known before the first progress call.
-    for (int row = 0; row < recipients.recordCount(); ++row) {
-        if (recipients.rowValue(row, selected).toBool())
-            rows.push_back(row);
-    }
-    result.total = int(rows.size());
-    for (int row : rows) {
+    // The texts are copied before the first progress call: progress may let other code change the
+    // dataset, and row numbers would then point at other people.
+    const std::vector<Recipient> batch = selectedRecipients(recipients);
+    result.total = int(batch.size());
+    BatchFinisher finisher(output);
+    for (const Recipient &recipient : batch) {
         // progress receives the count printed so far and the total before each envelope; returning
         // false stops the batch, and printed keeps the count already done.
         if (progress && !progress(result.printed, result.total)) {
             result.cancelled = true;
             break;
         }
-        content.setRecipient(value(row, postCode), spacing, value(row, address), value(row, organisation), value(row, name));
+        content.setRecipient(recipient.postCode, spacing, recipient.address, recipient.organisation, recipient.name);
         try {
             output.print(placeItems(layout, content, output.dpi(), true));
         } catch (const PrintError &e) {
-            // The output is closed before the wrapped error propagates.
-            output.finish();
+            // The finisher closes the output before the wrapped error reaches the caller.
             // Example: a failure on the third of ten envelopes reads "（第 3/10 个）".
-            throw PrintError(u"打印“%1”的信封时出错（第 %2/%3 个）：%4"_s.arg(value(row, name))
-                                 .arg(result.printed + 1)
-                                 .arg(result.total)
-                                 .arg(QString::fromUtf8(e.what())));
+            throw envelopeError(recipient, result, e);
         }
         ++result.printed;
     }
     // Also reached after a cancel, which closes an open page-mode job.
-    output.finish();
+    finisher.finish();
     return result;
 }
 
